make_demo_input can only write the whole performance into one file. Someone who wants to hear or feed the looper just the bass riff, or the drums without the riff over them, has to change the program and rebuild it. Let the user name the wanted parts after OUT.wav: drums, riff, melody, sour, in any combination. A part should keep its place in time and sound as it does in the full performance. With no part named, the file must stay as it is today. An unknown name should fail with a usage message that lists the parts, and write nothing.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output path prints the usage line and returns 2. Past that check, main builds one Stereo of kLength seconds, creates one Noise, and calls drums, riff, melody and sourPhrase on the same buffer. Nothing lets a user choose among those four calls.

That matters because the first two parts overlap. The drums run from 0.0 to 7.2 s and the riff starts at 2.4 s, so for most of the first take they are mixed in the same samples. Anyone who wants to judge how the looper treats the riff alone cannot cut it out of the finished file. The other two parts have their own stretches of time, but it is still handy to get them without the rest.

The obvious approach is to put an if around each call in main. It has a trap: drums and riff both take the same noise object by reference. Noise::next changes state on every call, so the riff's sound depends on how much noise the drums consumed before it. If the drums were skipped, the riff would start from the initial state 0x1234567 and its plucks would be made of different noise than in the full performance. The riff alone would then not be the riff of the demo.

One way out is a separate Noise for each part. That would make the parts independent, but the riff would then change in the default file too, since it would no longer continue from where the drums stop. The demo input is meant to stay the same, so I reject that. Giving the riff a hard-coded state that matches the end of the drums would work only until someone touches the drums.

So I play all four parts every time, in the present order, and send the unwanted ones to a buffer that keeps nothing. Stereo already supports this: add returns at once when i is not below left.size(), so a Stereo built with 0 frames drops each sample it is given. The noise still advances while the unwanted part plays. This relies on the instruments drawing their noise whether or not add keeps the sample; they probably do, because add reports nothing back, but it is worth confirming while I am there. The wasted synthesis is a small price for a tool that runs once.

Both facts are now load-bearing, so they deserve comments where they live. Above add I say that frames past the end are dropped and that an empty Stereo therefore swallows everything. Above Noise I say that what a part gets depends on what was played before it. Otherwise someone could later turn the bounds check into an assertion, or reorder the parts, without seeing the consequence.

The parts themselves go into a table, kParts, with a name, a short description and a function pointer. Captureless lambdas convert to that pointer type and bind the start times that main passes now: 0.0 and 7.2 for drums, 2.4 for riff, 12.0 for melody and 21.6 for sourPhrase. The table gives the name lookup, the usage text and the playing loop a single source, so a fifth part would need one new row there, plus a mention in the comment at the top. The descriptions include the time range, because a file with the sour phrase alone is silent for its first 21.6 seconds and a user could take that for a failure.

Selection is a bool per part. If no names follow the path, each flag starts true; otherwise each starts false and a matching name sets its flag. This makes the order of the arguments irrelevant, which is right because the playing order has to stay fixed. It also makes a repeated name harmless: drums given twice sets the same flag twice, and the drums are added to the buffer once rather than at double level.

Take the arguments out.wav riff. At present argc is 3, so the program prints its usage and returns 2. With the selection, count is 1 and the flags become false, true, false, false. The drums play into the empty buffer, the riff plays into audio with the noise state it has in the full performance, and the last two parts are discarded. With out.wav alone, argc is 2 and count is 0, so all four flags are true and the same four calls run in the same order on one buffer with one Noise, which yields the same samples as now.

Now take out.wav bass. Today this also ends in usage and status 2. In the new form, no table entry matches, so the program names the unknown part, prints the usage with the four valid names and returns 2. The names are checked before the audio is rendered and before writeWav16 is called, so an existing out.wav is not overwritten because of a typing mistake. The usage text itself changes, since it now shows the optional parts and their descriptions; the status for a wrong command line stays 2. The check on argc becomes argc < 2.

The file length does not depend on the selection. The buffer is still at(kLength) frames, so any chosen part can be fed to the same performance script without shifting its timing. Trimming the silence would make shorter files, but it would break exactly that alignment, so I leave it.

A test should pin down that the output without part names is byte for byte what it was before. It should also check that drums alone plus riff alone add up to the file with both, within a step or two of 16-bit rounding wherever the mix does not clip, since that would catch a riff built from the wrong noise. Beyond that, drums riff and riff drums should give identical files, and an unknown name should return 2 and create no file.

@@ -4,10 +4,14 @@
 //   2.4 - 7.2 s   a plucked bass riff of eight beats: the first take
 //  12.0 - 16.8 s  a lead melody: the overdub
 //  21.6 - 26.4 s  a sour, buzzing phrase: the take that the performance drops
-// Everything is synthesised here; nothing is downloaded. Usage: make_demo_input OUT.wav
+// Everything is synthesised here; nothing is downloaded.
+// Usage: make_demo_input OUT.wav [PART...]
+// PART is drums, riff, melody or sour. The named parts are written without the others, each at its
+// own time and sounding as it does in the full performance; with no PART everything is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 struct Stereo {
   std::vector<float> left, right;
   explicit Stereo(size_t frames) : left(frames), right(frames) {}
+  // Frames past the end are dropped, so a Stereo of no frames swallows everything played into it.
   void add(size_t i, float v, float pan) {  // pan 0 = left, 1 = right
     if (i >= left.size()) return;
     left[i] += v * std::sqrt(1.0f - pan);
@@ -27,7 +32,8 @@
   }
 };
 
-// A small deterministic noise source (the same file on every machine).
+// A small deterministic noise source (the same file on every machine). Each next() moves the
+// sequence on, so the noise that a part gets depends on what was played before it.
 struct Noise {
   uint32_t state = 0x1234567u;
   float next() {
@@ -137,6 +143,51 @@
 void sourPhrase(Stereo& out, double from) {
   const int notes[8] = {66, 70, 66, 63, 66, 70, 73, 70};
   for (int i = 0; i < 8; ++i) buzz(out, from + i * kBeat, notes[i], kBeat * 0.9);
+}
+
+// One part of the performance, which can be asked for by name on the command line.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*play)(Stereo& out, Noise& noise);
+};
+
+// In playing order. The drums and the riff share one noise source, so the order is part of the sound.
+const Part kParts[] = {
+    {"drums", "kick, snare and hats, 0.0 - 7.2 s", [](Stereo& out, Noise& noise) { drums(out, noise, 0.0, 7.2); }},
+    {"riff", "plucked bass, 2.4 - 7.2 s", [](Stereo& out, Noise& noise) { riff(out, noise, 2.4); }},
+    {"melody", "soft lead, 12.0 - 16.8 s", [](Stereo& out, Noise&) { melody(out, 12.0); }},
+    {"sour", "buzzing phrase, 21.6 - 26.4 s", [](Stereo& out, Noise&) { sourPhrase(out, 21.6); }},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_demo_input OUT.wav [PART...]\n");
+  std::fprintf(stderr, "Writes the named parts, or the whole performance if none is named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+}
+
+// Marks the named parts as wanted, or every part when no name is given. False if a name is unknown.
+bool chooseParts(int count, char** names, bool (&wanted)[kPartCount]) {
+  for (bool& w : wanted) w = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (size_t p = 0; p < kPartCount; ++p)
+      if (std::strcmp(names[i], kParts[p].name) == 0) wanted[p] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_demo_input: unknown part %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the wanted parts into the audio. The others are played as well, into a buffer that keeps
+// nothing: they move the noise on, so a part sounds the same with or without the rest.
+void perform(Stereo& audio, const bool (&wanted)[kPartCount]) {
+  Stereo unheard(0);
+  Noise noise;
+  for (size_t p = 0; p < kPartCount; ++p) kParts[p].play(wanted[p] ? audio : unheard, noise);
 }
 
 bool writeWav16(const char* path, const Stereo& audio) {
@@ -168,16 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_input OUT.wav\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  bool wanted[kPartCount] = {};
+  if (!chooseParts(argc - 2, argv + 2, wanted)) {
+    printUsage();
+    return 2;
+  }
   Stereo audio(at(kLength));
-  Noise noise;
-  drums(audio, noise, 0.0, 7.2);
-  riff(audio, noise, 2.4);
-  melody(audio, 12.0);
-  sourPhrase(audio, 21.6);
+  perform(audio, wanted);
   if (!writeWav16(argv[1], audio)) {
     std::fprintf(stderr, "make_demo_input: cannot write %s\n", argv[1]);
     return 1;
